When `extract` or `decode` finds no entry, the tool says only that nothing matches. A request such as `title` fails although `TITLE.PCX` is in the archive, and a missing entry looks the same whether the name is wrong or the records are cut short. The failure should say which of these applies and offer stored names that come close.

`list` and `pack` also stay silent when an earlier entry's name begins a later one's, although lookups then never reach the later entry. Both should warn on stderr, with output and exit codes unchanged.

The lookup rule is easy to get backwards. `TKPK::NameMatches` upper-cases both sides for ASCII only and requires the stored name to be a prefix of the request, not the other way round. A person who types the start of a name therefore gets a miss, while a person who types too much gets a hit. The tool has to follow this rule because the game does, so what I can improve is what the tool says about the result.

At present `Extract` and `Decode` build the same text when the lookup returns false: "no entry matches", the request passed through `Printable`, and the archive path. That text is correct, but it covers three different situations. The request may be shorter than the stored name or carry another directory, the archive may simply not hold the entry, or the records may stop before the entry is reached.

The third situation is the most misleading. `List` already reports it, because `ListEntries` returns false when the records stop before the count says. `ExtractFile` and `LoadToStream` return only a bool that means no entry matched, so a damaged archive looks like a typing mistake. The information is one `ListEntries` call away at the moment of failure.

I therefore put the explanation in one function, `MissingEntry`, which both commands throw from. It keeps the existing sentence as its first line, character for character, so anyone who looks for that sentence still finds it. The details follow on indented lines. If the records stop early, it says after which entry, using the same wording as `List`, which now comes from a small shared function, `RecordsStopText`. If the archive is whole but empty, it says that instead.

To find close names I reuse `NameMatches` with its two roles swapped: if the request is a prefix of the stored name, the user typed too little. That gives the game's own case folding without a second copy of it. I also compare last path components, because `pack` keeps only file names while a stored name can carry a directory. A request for `gfx/title.pcx` should then point at a stored `TITLE.PCX`, and a request for `menu` should point at `GFX/MENU.PCX`.

An edit-distance search would catch misspellings too, but it needs a threshold that somebody has to choose, and it would bring a second idea of similarity into a tool whose purpose is to agree with the engine. The prefix and file name checks cover the mistakes that the lookup rule itself provokes, so I stop there.

Take an archive with the two entries `TITLE.PCX` and `GFX/MENU.PCX`, and the command `extract data.kpk title`. Today the message is "no entry matches 'title' in data.kpk" and no more. With the change that line is followed by "a request must begin with the whole stored name; these come close:" and then `TITLE.PCX`. For the request `sound.wav` neither check succeeds, so the second line is "no stored name comes close (entries read: 2)", which tells the user that the archive was readable and really lacks the entry.

Two details of the suggestions need care. A request that ends in a separator, such as `gfx/`, has an empty last component, and an empty stored name matches anything under `NameMatches`. I skip the component check in that case, so `gfx/` suggests only names that begin with it. A short request can also match hundreds of names, so the message shows five and then the number left over. Each name goes through `Printable`, so a backslash appears as `\x5C`, just as the listing shows it.

`Extract` already computes the last path component when it chooses a default output name, and it counts both `/` and `\` as separators. I move that computation into `LastComponent` and call it from both places, because two copies could drift apart. The default name stays the same: `gfx/` still gives an empty string, which the check just below refuses.

The other silent case concerns an entry that can never be found. Lookups take the first matching record from the start. If `title` is stored before `title.pcx`, a request for `title.pcx` begins with `title`, so the first entry answers. Any longer request that would match the second entry also matches the first, so no request reaches `title.pcx`. `pack` probably refuses names that differ only in case for this very reason, but a proper prefix is another case.

I warn about this instead of refusing it. The game may ship archives laid out like that, and someone may be rebuilding one on purpose, so turning a working `pack` command into a failure goes too far. For `pack out.kpk title title.pcx` the archive is written and the exit code is 0 as today, and stderr now says "warning: a request for entry 2 'title.pcx' finds entry 1 'title' instead". With the two files in the opposite order there is no warning, because `title.pcx` is not a prefix of `title`. The user can therefore fix the problem by reordering the arguments.

`list` needs the same warning, since people use it to check archives they did not build. The rows on stdout have to stay as they are because scripts may split them on tabs, so the warnings go to stderr after the flush that already separates the listing from the error. The numbers in a warning count from 1 and follow file order, so they match the line numbers of the listing. In `pack` I print the warnings only once the archive is in place, so a failed write is not buried under remarks about an archive that does not exist.

The check compares each name with the earlier ones until one matches, so its cost grows with the square of the entry count. An archive of a thousand entries needs about half a million short comparisons, which I accept for a command-line tool. An entry with an empty stored name matches every request, so each entry after it gets a warning. That is noisy, but it is accurate, since none of them can be reached.

Tests should pin down the first line of the miss message for both commands, a suggestion for a request that is too short and one for a differing directory, the count after the fifth suggestion, and the extra line for an archive cut off in the middle of a record. For the warnings, they should pack a prefix pair in both orders and check stderr, the exit code and that the archive is written, then run `list` on the result and check that stdout holds only the usual rows. A request ending in a separator also deserves a case, because without the guard it would suggest the first five names in the archive.

@@ -71,6 +71,66 @@
   return out;
 }
 
+// What follows the last separator of a path or an entry name. Both separators count, so
+// "gfx\title.pcx" gives "title.pcx"; a name ending in a separator gives "".
+std::string LastComponent(const std::string& name) {
+  size_t cut = name.find_last_of("/\\");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// How a listing that ended early is described, after `read` good records.
+std::string RecordsStopText(size_t read) {
+  return "the records stop after entry " + std::to_string(read) + " (cut short or negative sizes)";
+}
+
+// A failed lookup names at most this many stored names.
+constexpr size_t kMaxSuggestions = 5;
+
+// The error for a request that found nothing. Its first line says so; the lines after it say what
+// the archive holds instead: records that stop early, no entries, or names close to the request.
+ToolError MissingEntry(kestrel::TKPK& archive, const std::string& path, const std::string& request) {
+  std::string text = "no entry matches '" + Printable(request) + "' in " + path;
+  std::vector<kestrel::TKPKEntryInfo> entries;
+  if (!archive.ListEntries(entries))
+    text += "\n  " + RecordsStopText(entries.size()) + ", so the entry may be out of reach";
+  else if (entries.empty())
+    text += "\n  the archive has no entries";
+
+  // The name rule with its roles swapped finds the requests that are too short: "title" for
+  // "TITLE.PCX". Comparing last components finds those with another directory, or none. An empty
+  // component would match every name, so it is left out.
+  const std::string last = LastComponent(request);
+  std::vector<std::string> close;
+  for (const auto& e : entries) {
+    if (kestrel::TKPK::NameMatches(request, e.Name) ||
+        (!last.empty() && kestrel::TKPK::NameMatches(last, LastComponent(e.Name))))
+      close.push_back(e.Name);
+  }
+  if (!close.empty()) {
+    text += "\n  a request must begin with the whole stored name; these come close:";
+    for (size_t i = 0; i < close.size() && i < kMaxSuggestions; ++i) text += "\n    " + Printable(close[i]);
+    if (close.size() > kMaxSuggestions)
+      text += "\n    and " + std::to_string(close.size() - kMaxSuggestions) + " more";
+  } else if (!entries.empty()) {
+    text += "\n  no stored name comes close (entries read: " + std::to_string(entries.size()) + ")";
+  }
+  return ToolError{text};
+}
+
+// Warns on stderr of each entry that no request can reach. Lookups take the first match, so an
+// earlier name that begins a later one answers every request for the later one too. `names` are in
+// file order, and the numbers printed count from 1.
+void WarnOfHiddenEntries(const std::vector<std::string>& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!kestrel::TKPK::NameMatches(names[j], names[i])) continue;
+      std::cerr << "warning: a request for entry " << i + 1 << " '" << Printable(names[i]) << "' finds entry " << j + 1
+                << " '" << Printable(names[j]) << "' instead\n";
+      break;
+    }
+  }
+}
+
 int List(const std::vector<std::string>& args) {
   if (args.size() != 1) throw UsageError{"list takes one archive"};
   kestrel::TKPK archive(args[0]);
@@ -80,12 +140,13 @@
   bool complete = archive.ListEntries(entries);
   for (const auto& e : entries)
     std::cout << Printable(e.Name) << '\t' << e.UnpackedSize << '\t' << e.PackedSize << '\t' << e.Offset << '\n';
-  // The flush makes the partial listing reach stdout before the error message is written to
-  // stderr.
+  // The flush makes the listing, partial or whole, reach stdout before any warning or error
+  // message is written to stderr.
   std::cout.flush();
-  if (!complete)
-    throw ToolError{args[0] + ": the records stop after entry " + std::to_string(entries.size()) +
-                    " (cut short or negative sizes)"};
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.Name);
+  WarnOfHiddenEntries(names);
+  if (!complete) throw ToolError{args[0] + ": " + RecordsStopText(entries.size())};
   return 0;
 }
 
@@ -105,17 +166,13 @@
   if (rest.size() != 2) throw UsageError{"extract takes an archive and an entry name"};
   if (out.empty()) {
     // Default: the request's last path component, in the current directory.
-    std::string name = rest[1];
-    // Both separators count, so "gfx\title.pcx" gives "title.pcx". A request ending in a
-    // separator, such as "gfx/", leaves an empty name and is refused below.
-    size_t cut = name.find_last_of("/\\");
-    out = cut == std::string::npos ? name : name.substr(cut + 1);
+    // A request ending in a separator, such as "gfx/", leaves an empty name and is refused below.
+    out = LastComponent(rest[1]);
     if (out.empty() || out == "." || out == "..")
       throw UsageError{"cannot make a file name from '" + rest[1] + "'; give -o FILE"};
   }
   kestrel::TKPK archive(rest[0]);
-  if (!archive.ExtractFile(rest[1], out))
-    throw ToolError{"no entry matches '" + Printable(rest[1]) + "' in " + rest[0]};
+  if (!archive.ExtractFile(rest[1], out)) throw MissingEntry(archive, rest[0], rest[1]);
   return 0;
 }
 
@@ -161,6 +218,11 @@
     // The writer's runtime_error becomes a tool error: exit 1, without the usage text.
     throw ToolError{e.what()};
   }
+  // Equal names were refused above; a name that only begins a later one is allowed, but the later
+  // entry cannot be read back, so the user hears of it once the archive is in place.
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  WarnOfHiddenEntries(names);
   return 0;
 }
 
@@ -202,8 +264,7 @@
   // Loading the entry into a throwaway stream first turns a missing name into this tool's own
   // clear message. The probe's contents are not used afterwards.
   kestrel::TMemoryStream probe;
-  if (!archive.LoadToStream(rest[1], &probe))
-    throw ToolError{"no entry matches '" + Printable(rest[1]) + "' in " + rest[0]};
+  if (!archive.LoadToStream(rest[1], &probe)) throw MissingEntry(archive, rest[0], rest[1]);
   buffer.LoadKPKImage(archive, rest[1], false);
 
   // What the buffer holds, unpacked as the engine unpacks colours.
